The mouse-play tests exercise one successful route: the first hand slot's card, held at its centre, dropped on the centre of the place to the right of the king. A fault in another hand slot, beside another edge of the king or near the border of a place would pass unnoticed. So would an orphan that cannot land where it fits, or a hint press that turns into a move. Please extend the tests to cover those situations, so that changes to the window's mouse handling are checked on more than one path. The existing checks should stay as they are.

The weakness is one of coverage. The slot list has `legalDragLandsTheCard` for success and `refusedDropReturnsTheCardAndDeals` for failure, and the refused case drags from `table.centreOf(14, 5)` to `table.centreOf(7, 5)`. The fixture puts the first suit's king at (6, 5), so that target is the place directly to its right. One start and one target say little about the translation from pixels to places that every drag depends on.

That translation is where a window regresses most easily. A hand column fixed to 14 or a centre rounded the wrong way can each leave a centre-to-centre drag into (7, 5) working. A useful extension therefore varies the places and the pixels, and keeps the cards simple.

For the grid I want the nine places formed by the king and everything round it, plus the four corners of the grid area. That makes thirteen places. The ring has both orthogonal and diagonal neighbours, and the corners bring the carried card closest to the limits of the grid. Covering all 108 places would mean a new window for each one, which is a lot of work for little further information.

The expected result should come from the game and not from a table of my own. `legalMove` is public and const, so the test can ask it before the drag and then require the mouse to reach the same answer. I could write down which neighbours accept the queen, but that would repeat the rules in a test about the pointer, and a question such as whether diagonals count belongs to the engine. The cost is that a wrong rule would not be caught here, which is acceptable because it is not this test's job.

Both outcomes need complete checks. Take card 12 dropped on (7, 5): `legalMove` accepts it, so the place must hold 12, the hand slot must hold `cardBackCode`, `moveNumber` must be 1, and there must be one slap and no buzz. Take the same card dropped on (1, 9): it touches nothing, so the place must keep its 0, the slot must keep 12, `moveNumber` must be 0, and there must be one buzz and no slap. At present the first drop is covered by its own test and the second is not tried as an ordinary aimed drag.

The king's own place (6, 5) is a useful row as well. There the value before the drop is 13, not 0, so the test remembers what the place held and compares against that. A drop that overwrote the king would fail on this comparison.

I prefer a data function for the places over a plain loop. `QCOMPARE` leaves the test function at the first failure, so a loop would hide all later places and would not say which one failed. With one row per place, each result is separate and the row name gives the column and row. The four hand slots and the four corners of a place are few enough for loops, and a new `Table` on each pass keeps them independent.

For the hand I fill all four slots, with 12 in the slot under test and twos in the others. A hand of a single card cannot show that the right slot was emptied. With {2, 15, 12, 41}, for example, playing from column 16 must leave 2, 15 and 41 in place. I only require that the played slot no longer holds 12, because whether an automatic deal refills it at once is a separate matter from which slot the window took the card from.

The corner check needs points that are inside a place but far from its centre. At card width 40 the height is 56, and place 7 covers horizontal pixels 247 to 286. Its centre is at 267, and a reach of half the width less two gives 249 and 285. By `placeAt` both are still column 7, whereas 288 is the first card pixel of column 8. Vertically, place 5 has its centre at 257, and the points 231 and 283 both give row 5. The margin of two pixels keeps the test off the dividing lines, whose ownership is a detail of the geometry header.

Picking up and dropping deserve separate checks there. First the card is pressed near a corner and released at the same point, which must show the sprite and then put the card back with the flick as the only sound. Then a drag held at the centre ends near a corner of (7, 5). I do not combine a corner hold with a distant drop, because that would also fix how the sprite sits under an off-centre pointer. That is probably centring, but it is a different question.

Orphans are cards on the grid that the player may move, and a successful move of one differs from a hand move because its source is a grid place. I put 12 at (9, 2), away from the king, and 15 in the hand, then drag the 12 to (7, 5). The target must hold 12, (9, 2) must be 0 and the 15 must still be in the hand. If the source were not cleared, the card would exist twice, and a check of the target alone would miss it.

Hints share the same press as a pick-up, so they need a case in which a drag would have succeeded. With Alt or Meta held, I press the queen, move to (7, 5) and release there. Without the modifier that gesture plays the card. With it, the sprite must stay hidden, (7, 5) must stay 0 and the hand must keep 12. The board picture and the window surface must both equal the picture taken before the press. I leave out what the hint draws while the button is down, since that depends on which modifier asks for which hint.

The supporting code is small. One helper returns the four points, built from `centreOf` and `cards()` so that it follows whatever card size the window chooses. It returns a `std::array`, and the hand is one too, so `<array>` should be included directly. The fixture stays as it is, because `drag`, `press`, `moveTo` and `release` already express everything needed.

None of this asks for different behaviour from the window or the engine. The expectations follow from the documented drop results, the geometry functions and the public rule query. The existing tests keep their checks unchanged. The new cases run with the fixture's `delaySpeed` of 0, so the extra windows are the main additional cost.

@@ -1,21 +1,39 @@
 // Playing with the mouse on a real window: pick up, drag, drop, deal.
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "tests/table/TableFixture.h"
 
 using namespace velmoran;
 using testing::Table;
+
+// Points just inside the four corners of place (x, y), in the board
+// widget's coordinates.
+static std::array<QPoint, 4> cornersOf(const Table& table, int x, int y) {
+  const CardSize cards = table.cards();
+  const QPoint centre = table.centreOf(x, y);
+  const int across = cards.width / 2 - 2;
+  const int down = cards.height / 2 - 2;
+  return {centre + QPoint(-across, -down), centre + QPoint(across, -down),
+          centre + QPoint(-across, down), centre + QPoint(across, down)};
+}
 
 class MousePlayTest : public QObject {
   Q_OBJECT
  private slots:
   void pressAndReleaseOnAHandCardPutsItBackSilently();
   void legalDragLandsTheCard();
+  void dropsOnTheGridFollowTheRules_data();
+  void dropsOnTheGridFollowTheRules();
+  void everyHandSlotCanBePlayedFrom();
+  void aPlaceReachesIntoItsCorners();
   void refusedDropReturnsTheCardAndDeals();
   void dropOnAnInactiveColumnReturnsTheCard();
   void orphansCanBePickedUpAndOtherPressesFlash();
+  void anOrphanLandsWhereItFits();
   void dimmedOrphanStaysDimmedAfterAFlashOrAHint();
+  void aHintNeverPlaysTheCard();
   void pressesDoNothingAfterAWin();
   void pressesOutsideTheBoardDoNothing();
   void releaseWithoutAPickUpDoesNothing();
@@ -50,6 +68,71 @@
   QCOMPARE(table.count(Sound::SNDslap), 1);
   QCOMPARE(table.count(Sound::SNDfuzz), 0);
   QVERIFY(!table.window->dragSprite()->isVisible());
+}
+
+void MousePlayTest::dropsOnTheGridFollowTheRules_data() {
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("y");
+  const auto addPlace = [](int x, int y) { QTest::addRow("place %d, %d", x, y) << x << y; };
+  for (int x = 5; x <= 7; ++x) {
+    for (int y = 4; y <= 6; ++y) addPlace(x, y);  // the king and all round it
+  }
+  for (const int x : {1, gridAreaColumns}) {
+    for (const int y : {1, gridAreaRows}) addPlace(x, y);  // the grid's corners
+  }
+}
+
+// The game says which places take the card; the mouse must come to the
+// same answer.
+void MousePlayTest::dropsOnTheGridFollowTheRules() {
+  QFETCH(int, x);
+  QFETCH(int, y);
+  Table table;
+  const int before = table.at(x, y);
+  const bool legal = table.game.legalMove(12, x, y);
+  table.drag(table.centreOf(14, 5), table.centreOf(x, y));
+  QCOMPARE(table.at(x, y), legal ? 12 : before);
+  QCOMPARE(table.at(14, 5), legal ? cardBackCode : 12);
+  QCOMPARE(table.game.moveNumber, legal ? 1 : 0);
+  QCOMPARE(table.count(Sound::SNDslap), legal ? 1 : 0);
+  QCOMPARE(table.count(Sound::SNDfuzz), legal ? 0 : 1);
+  QVERIFY(!table.window->dragSprite()->isVisible());
+}
+
+// The card leaves the slot it was taken from, and no other.
+void MousePlayTest::everyHandSlotCanBePlayedFrom() {
+  for (int column = firstHandColumn; column <= lastHandColumn; ++column) {
+    std::array<int, 4> hand = {2, 15, 28, 41};  // the twos
+    hand[column - firstHandColumn] = 12;
+    Table table(hand);
+    table.drag(table.centreOf(column, handRow), table.centreOf(7, 5));
+    QCOMPARE(table.at(7, 5), 12);
+    QCOMPARE(table.count(Sound::SNDslap), 1);
+    for (int other = firstHandColumn; other <= lastHandColumn; ++other) {
+      if (other == column) {
+        QVERIFY(table.at(other, handRow) != 12);
+      } else {
+        QCOMPARE(table.at(other, handRow), hand[other - firstHandColumn]);
+      }
+    }
+  }
+}
+
+// A card can be taken hold of near its corners, and dropped near a place's.
+void MousePlayTest::aPlaceReachesIntoItsCorners() {
+  for (int corner = 0; corner < 4; ++corner) {
+    Table table;
+    const QPoint hold = cornersOf(table, 14, 5)[corner];
+    table.press(hold);
+    QVERIFY(table.window->dragSprite()->isVisible());
+    table.release(hold);
+    QCOMPARE(table.at(14, 5), 12);
+    QCOMPARE(table.recorder->played, std::vector<Sound>{Sound::SNDflick});
+
+    table.drag(table.centreOf(14, 5), cornersOf(table, 7, 5)[corner]);
+    QCOMPARE(table.at(7, 5), 12);
+    QCOMPARE(table.count(Sound::SNDslap), 1);
+  }
 }
 
 // Nothing in the hand fits, so the refused drop ends with the automatic deal.
@@ -103,6 +186,20 @@
   QCOMPARE(table.at(14, 5), 12);
 }
 
+void MousePlayTest::anOrphanLandsWhereItFits() {
+  Table table({15, 0, 0, 0});
+  table.game.gPlayingGrid[9][2] = 12;  // away from its king
+  table.game.checkForOrphans();
+  QVERIFY(!table.game.gNoOrphans);
+  table.window->rebuildOffscreen();
+  table.drag(table.centreOf(9, 2), table.centreOf(7, 5));
+  QCOMPARE(table.at(7, 5), 12);
+  QCOMPARE(table.at(9, 2), 0);
+  QCOMPARE(table.at(14, 5), 15);
+  QCOMPARE(table.count(Sound::SNDslap), 1);
+  QCOMPARE(table.count(Sound::SNDfuzz), 0);
+}
+
 // The flash and the hints draw on the window only; once they are over the
 // window shows the board again, an orphan with nowhere to go still dimmed.
 void MousePlayTest::dimmedOrphanStaysDimmedAfterAFlashOrAHint() {
@@ -120,6 +217,23 @@
   for (Qt::KeyboardModifiers modifiers : {Qt::AltModifier, Qt::MetaModifier}) {
     table.press(table.centreOf(9, 2), modifiers);
     table.release(table.centreOf(9, 2));
+    QCOMPARE(table.canvas().windowSurface(), board);
+  }
+}
+
+// Even when the button comes up on a place that would take the card.
+void MousePlayTest::aHintNeverPlaysTheCard() {
+  for (Qt::KeyboardModifiers modifiers : {Qt::AltModifier, Qt::MetaModifier}) {
+    Table table;
+    const QImage board = table.canvas().offscreenPict().copy();
+    table.press(table.centreOf(14, 5), modifiers);
+    table.moveTo(table.centreOf(7, 5));
+    QVERIFY(!table.window->dragSprite()->isVisible());
+    table.release(table.centreOf(7, 5));
+    QCOMPARE(table.at(14, 5), 12);
+    QCOMPARE(table.at(7, 5), 0);
+    QCOMPARE(table.game.moveNumber, 0);
+    QCOMPARE(table.canvas().offscreenPict(), board);
     QCOMPARE(table.canvas().windowSurface(), board);
   }
 }
